The tests that run the whole program here hand it its names in one way only: "ed" and "set" are typed at the prompts. But runProgram also accepts names given by its caller, and then it must leave out the banner, the prompts and the empty line after them. These tests would not notice if that road printed part of the dialogue, waited for input or lost its closing line end or its cause on standard error. Please cover runs with given names: their console, exit status and files against a typed run, their line endings, and the causes they report.

runProgram has two ways to get its names. By default it asks for them in the dialogue, and when its `given` argument holds a TypedNames it takes them from there. The contract in the header is that a given run shows no banner, no prompt and no empty line after the prompts, and otherwise behaves as if the names had been typed. The tests I am looking at use only the first way.

This shows at each place where a run starts. The mid-line ending test calls `run.go()`, which answers the prompts with "ed" and "set". The cause test fills `system.typedLines` from `c.typed` and passes `std::nullopt` as the names. The loop for the data file's cause types "ed" and `dataName` and also passes `std::nullopt`. So the claims about line ends and causes are checked for prompted runs alone.

The given road deserves its own checks because its console starts from nothing. In a prompted run the text before the first report is the banner, the two prompts and an empty line. In a given run the first report may be the first thing on the console. Code that decides whether to end a line, or where to put a cause, is easy to get right for one of these starts and wrong for the other.

I want one small switch that the tests share, so that a case can say how the run gets its names. An enum `Names` with `asked` and `given` is enough, together with a helper, `provideNames`, that prepares the MemorySystem and returns the value for runProgram's second argument. For `asked` it fills `typedLines` and returns nothing. For `given` it returns the TypedNames and clears `typedLines`. The clearing matters: if a given run asked for a line after all, it would meet an input that has ended, instead of quietly consuming an answer left over from the fixture.

The main new check compares two runs over the same files, one typed and one given. The banner text `kStart`, followed by "Edit name: ed\r\nData file: set\r\n\r\n", is exactly what the dialogue shows for these answers. Therefore that text plus the given run's console must equal the typed run's console. This is stronger than looking for the absence of the banner, because it also fails when a stray line end stays behind or when some part of the report goes missing.

The comparison also has the advantage that I need not spell out the reports. I can use a valid setting, "tab = 8\n", a line with an unknown keyword, an empty data file, a missing ED.ARY and a missing SET.DAT, each with and without a terminal. Whatever the program says in each of them, it must say the same on both roads. The exit status and the final file map must agree as well. I compare the maps with `==` inside EXPECT_TRUE, since printing two whole edit files on a failure would help nobody.

Take the missing ED.ARY without a terminal. Today's case expects a console that ends with "\r\n\r\nE error ", where the two line ends belong to the dialogue. With given names the whole console should be "E error ", and the dialogue text in front of it gives back the typed run's console. If the given road still printed the empty line, its console would be "\r\nE error " and the comparison would fail.

A second test covers the input. It gives the names in three spellings, "ed" and "set", "ED" and "SET", "Ed" and "sEt", with no typed lines at all. A given name is taken as a typed one, and the cause test already shows that a typed name is reported in capitals with its extension, so each spelling should reach ED.ARY and SET.DAT. The run must not return `exit_status::kInputEnded`, must end with "Function complete!!\r\n", and must show neither the banner nor a prompt.

In the mid-line ending test I add three given cases beside the three present ones. The expected endings are "E error " without a terminal, "E error \r\n" with one, and "Function complete!!\r\n" for the valid setting at a terminal. The first two lose the leading "\r\n\r\n", because nothing precedes the report. The existing check that the console does not end with an empty line applies to them unchanged. On their own these suffixes would not prove that the dialogue is absent, which is why the exact comparison is a separate test.

In the cause test I add a field to `CauseCase` with `Names::asked` as its default, so the present rows keep their meaning without being touched. The new rows take the missing edit file and both kinds of rival, and vary which outputs are terminals. For the missing edit file the cause appears only when both outputs are terminals. For a kept file it appears whenever standard error is a terminal, even when the console is not. These are the rules that the present rows state for typed names.

I considered looping over both ways for every row instead of adding rows. That would reach a few more combinations, but it would nest the whole body one level deeper for little gain, since the rows I add already separate the two rules. For the short loop over the data file's name the balance is different: it has two entries and a small body, so there I run both ways for "nosuch" and for the empty name.

One more assertion fits into these loops: the number of templates offered to the line input. MemorySystem records one per line asked for, so a typed run with two good answers has 2 and a given run has 0. This catches a prompt on the given road directly, and it also confirms that the typed rows really went through both prompts, so the two kinds of case cannot become the same by accident.

Replacing `run.go()` by a direct runProgram call in the ending test loses nothing there, because the test reads only the console afterwards. The fixture probably does little more than store the status in that call. In the comparison test I keep `go()` for the typed run, because there I want the stored `status` to compare with.

Nothing about the program changes, and no present expectation is loosened. The typed cases keep their inputs, endings and causes. I rely on documented behaviour for the given road and avoid pinning details that the contract leaves open, such as the exact text for an unknown keyword or the number of file operations. If one of the new checks ever fails, the message should say which road it was on, so the trace of the cause cases names that too.

@@ -38,6 +38,23 @@
                     ItemCase{" ed , x", " ed "}, ItemCase{",x", ""}, ItemCase{"ab'c'", "ab'c'"}));
 
 const std::string kStart = "\r\n" + std::string(kBanner) + "\r\n";
+
+// How a run comes by its names: asked for in the dialogue, or given to
+// runProgram.
+enum class Names { asked, given };
+
+// Readies `system` for a run that comes by its names as `way` says, and returns
+// the names to give to runProgram: none where they are typed at the prompts.
+// Where they are given, no line is left to type.
+std::optional<TypedNames> provideNames(MemorySystem& system, Names way,
+                                       const std::string& editName, const std::string& dataName) {
+  if (way == Names::given) {
+    system.typedLines.clear();
+    return TypedNames{editName, dataName};
+  }
+  system.typedLines = {editName, dataName};
+  return std::nullopt;
+}
 
 struct Dialogue {
   MemorySystem system;
@@ -105,20 +122,73 @@
   }
 }
 
+// Names given to the program take the dialogue's place and change nothing else:
+// the console shows what follows the dialogue, and the run ends as it does with
+// the same names typed.
+TEST(Program, GivenNamesLeaveOutTheDialogueAndNothingElse) {
+  const std::string dialogue = kStart + "Edit name: ed\r\nData file: set\r\n\r\n";
+  struct RoadCase {
+    const char* dataFile;
+    // The file that the run does not find, if any.
+    const char* missing = nullptr;
+  };
+  for (const RoadCase& c : {RoadCase{"tab = 8\n"}, RoadCase{"nosuch = 1\n"}, RoadCase{""},
+                            RoadCase{"", "ED.ARY"}, RoadCase{"", "SET.DAT"}}) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << '[' << c.dataFile << "] missing " << c.missing
+                                      << " terminal " << terminal);
+      MemoryRun typed(c.dataFile);
+      MemoryRun given(c.dataFile);
+      for (MemoryRun* run : {&typed, &given}) {
+        if (c.missing) run->system.files.erase(c.missing);
+        run->system.terminalConsole = terminal;
+      }
+      typed.go();
+      const std::optional<TypedNames> names =
+          provideNames(given.system, Names::given, "ed", "set");
+      EXPECT_EQ(runProgram(given.system, names), typed.status);
+      EXPECT_EQ(dialogue + given.system.console, typed.system.console);
+      EXPECT_TRUE(given.system.files == typed.system.files);
+      EXPECT_TRUE(given.system.templates.empty());
+    }
+  }
+}
+
+// With the names given an input that has ended does not matter, and the names
+// find their files as typed ones do.
+TEST(Program, GivenNamesNeedNoInputAndAreTakenAsTypedOnes) {
+  for (const TypedNames& names :
+       {TypedNames{"ed", "set"}, TypedNames{"ED", "SET"}, TypedNames{"Ed", "sEt"}}) {
+    SCOPED_TRACE(names.editName);
+    MemoryRun run("tab = 8\n");
+    run.system.typedLines.clear();
+    EXPECT_NE(runProgram(run.system, names), exit_status::kInputEnded);
+    EXPECT_TRUE(run.system.console.ends_with("Function complete!!\r\n")) << run.system.console;
+    for (const std::string_view asked : {kBanner, kEditPrompt, kDataPrompt})
+      EXPECT_EQ(run.system.console.find(asked), std::string::npos) << run.system.console;
+  }
+}
+
 // At a terminal the shell's prompt after the run comes on a line of its own.
 TEST(Program, ARunEndingInMidLineAtATerminalEndsWithALineEnd) {
   struct EndCase {
     bool terminal;
     const char* dataFile;
     const char* ending;
+    Names names = Names::asked;
   };
   for (const EndCase& c :
        {EndCase{false, nullptr, "\r\n\r\nE error "}, EndCase{true, nullptr, "\r\n\r\nE error \r\n"},
-        EndCase{true, "tab = 8\n", "Function complete!!\r\n"}}) {
+        EndCase{true, "tab = 8\n", "Function complete!!\r\n"},
+        // Without the dialogue no empty line comes before the report.
+        EndCase{false, nullptr, "E error ", Names::given},
+        EndCase{true, nullptr, "E error \r\n", Names::given},
+        EndCase{true, "tab = 8\n", "Function complete!!\r\n", Names::given}}) {
     MemoryRun run(c.dataFile ? c.dataFile : "");
     if (!c.dataFile) run.system.files.erase("ED.ARY");
     run.system.terminalConsole = c.terminal;
-    run.go();
+    const std::optional<TypedNames> names = provideNames(run.system, c.names, "ed", "set");
+    runProgram(run.system, names);
     EXPECT_TRUE(run.system.console.ends_with(c.ending)) << run.system.console;
     EXPECT_FALSE(run.system.console.ends_with("\r\n\r\n")) << run.system.console;
   }
@@ -169,7 +239,10 @@
     std::string cause;
     Rival rival = Rival::none;
     std::string_view ending = "E error \r\n";
+    // Whether `typed` is typed at the prompts or given to the program.
+    Names names = Names::asked;
   };
+  constexpr Names given = Names::given;
   const std::string edit = "customizer: ED.ARY: " + kNotFound + "\n";
   const std::string kept =
       "customizer: ED.ARY: another program put a file of its own in the way of the "
@@ -191,11 +264,22 @@
            CauseCase{false, true, {"ed", "set"}, kept, Rival::afterTheExchange, writeError},
            CauseCase{true, false, {"ed", "set"}, "", Rival::afterTheExchange, writeError},
            CauseCase{false, false, {"ed", "set"}, "", Rival::afterTheExchange, writeError},
+           CauseCase{true, true, {"ed", "set"}, edit, Rival::none, "E error \r\n", given},
+           CauseCase{false, true, {"ed", "set"}, "", Rival::none, "E error \r\n", given},
+           CauseCase{true, false, {"ed", "set"}, "", Rival::none, "E error \r\n", given},
+           CauseCase{true, true, {"ed", "set"}, kept, Rival::beforeTheExchange, complete, given},
+           CauseCase{false, true, {"ed", "set"}, kept, Rival::beforeTheExchange, complete, given},
+           CauseCase{true, false, {"ed", "set"}, "", Rival::beforeTheExchange, complete, given},
+           CauseCase{true, true, {"ed", "set"}, kept, Rival::afterTheExchange, writeError, given},
+           CauseCase{false, true, {"ed", "set"}, kept, Rival::afterTheExchange, writeError, given},
+           CauseCase{true, false, {"ed", "set"}, "", Rival::afterTheExchange, writeError, given},
        }) {
     SCOPED_TRACE(testing::Message() << c.typed[0] << " terminal " << c.terminal << " errors "
-                                    << c.errorsToTerminal << " rival " << int(c.rival));
+                                    << c.errorsToTerminal << " rival " << int(c.rival)
+                                    << " given " << (c.names == given));
     MemorySystem system;
-    system.typedLines = {c.typed.begin(), c.typed.end()};
+    const std::optional<TypedNames> names =
+        provideNames(system, c.names, c.typed[0], c.typed[1]);
     system.terminalConsole = c.terminal;
     system.terminalErrors = c.errorsToTerminal;
     system.files["SET.ARY"] = makeEditFile();
@@ -205,7 +289,9 @@
     }
     stageRival(system, c.rival);
     std::ostringstream causes;
-    runProgram(system, std::nullopt, std::nullopt, &causes);
+    runProgram(system, names, std::nullopt, &causes);
+    // One template is offered for each line asked for.
+    EXPECT_EQ(system.templates.size(), c.names == given ? 0u : 2u);
     std::string cause = c.cause;
     if (const std::size_t at = cause.find("KEPT"); at != std::string::npos) {
       ASSERT_NE(keptName(system), "");
@@ -222,14 +308,18 @@
        {std::pair<std::string, std::string>{"nosuch",
                                             "customizer: NOSUCH.DAT: " + kNotFound + "\n"},
         {"", "customizer: the data file's name is empty\n"}}) {
-    MemorySystem system;
-    system.typedLines = {"ed", dataName};
-    system.terminalConsole = system.terminalErrors = true;
-    system.files["ED.ARY"] = makeEditFile();
-    std::ostringstream causes;
-    runProgram(system, std::nullopt, std::nullopt, &causes);
-    EXPECT_EQ(causes.str(), cause);
-    EXPECT_TRUE(system.console.ends_with("F error \r\n")) << system.console;
+    for (const Names way : {Names::asked, Names::given}) {
+      SCOPED_TRACE(testing::Message() << '[' << dataName << "] given " << (way == given));
+      MemorySystem system;
+      const std::optional<TypedNames> names = provideNames(system, way, "ed", dataName);
+      system.terminalConsole = system.terminalErrors = true;
+      system.files["ED.ARY"] = makeEditFile();
+      std::ostringstream causes;
+      runProgram(system, names, std::nullopt, &causes);
+      EXPECT_EQ(causes.str(), cause);
+      EXPECT_TRUE(system.console.ends_with("F error \r\n")) << system.console;
+      EXPECT_EQ(system.templates.size(), way == given ? 0u : 2u);
+    }
   }
 }
 
